The calp3 tests cover marking the third point and searching for it, but not a call with any other mode, which calp3 is documented to ignore. Pin down that such a call leaves the mark, the slider values and the waiting search untouched, so that a stray mode cannot disturb a calibration unnoticed.

The declaration of calp3 promises that mode 0 marks the third point, mode 1 searches for the click and asks, and other values do nothing. The fixture exercises the first two: vorbereiten marks the picture point (3000, 700), and suchen fixes its local modus at 1. Nothing in suchen lets a test send another value, so the last part of that promise is unprotected. If calp3 treated an unknown mode as a search or as a new mark, these helpers would not reveal it.

I split the click out of suchen into a helper that takes the mode, and suchen then passes 1. Existing callers of suchen therefore make the same call as before. A default argument on suchen would also work, but suchen(2) would read as a search when the point is that no search happens. The helper takes modus by value, which still gives calp3 the modifiable int16_t its reference parameter needs.

The edge values are -1 and 2, the neighbours on each side of the two valid modes. The sliders start at 20 and -20 rather than zero, because a wrong reset to zero would be invisible from a zero start. After each ignored call I expect cal_punkt3 to equal the values read after marking, no question and no message box, the sliders still at 20 and -20, and cal_modus still at 2. The click uses klick_x and klick_y, so a mode mistaken for marking would probably overwrite the stored point with different coordinates.

Unchanged values alone do not show that the search can still run, so the test finishes with a normal one. With answer 10 scripted, suchen should ask exactly once and leave cal_modus at 1. As an example, today suchen can only send 1; with the new helper, klick(2) reaches calp3 with 2 and must record zero questions, while the suchen that follows records one. I leave the numeric result of that search unchecked, since this case concerns the ignored modes and not the accuracy of the search.

@@ -93,9 +93,12 @@
         draw::calp3(modus, 3000, 700);
         EXPECT_EQ(app::state().zeich_einst.cal_modus, 2);
     }
+    // A click at the prepared position in any mode, also one calp3 does not know.
+    void klick(int16_t modus) {
+        draw::calp3(modus, klick_x, klick_y);
+    }
     void suchen() {
-        int16_t modus = 1;
-        draw::calp3(modus, klick_x, klick_y);
+        klick(1);
     }
     int16_t d() { return draw::kalibrierung().panel.dehn_w; }
     int16_t s() { return draw::kalibrierung().panel.Scher_w; }
@@ -151,6 +154,26 @@
     EXPECT_NE(d(), 0);
 }
 
+TEST_F(Calp3Test, OtherModesDoNothing) {
+    vorbereiten(40, 0, 20, -20);
+    const auto& punkt3 = draw::calp3_state().cal_punkt3;
+    const float x3 = punkt3[0], y3 = punkt3[1];
+    for (const int16_t modus : {int16_t(-1), int16_t(2)}) {
+        klick(modus);
+        EXPECT_EQ(punkt3[0], x3) << modus;
+        EXPECT_EQ(punkt3[1], y3) << modus;
+        EXPECT_TRUE(fragen.empty() && boxes->asked.empty()) << modus;
+        EXPECT_EQ(d(), 20) << modus;
+        EXPECT_EQ(s(), -20) << modus;
+        EXPECT_EQ(app::state().zeich_einst.cal_modus, 2) << modus;
+    }
+    // The second click is still expected, so an ordinary search runs and ends as usual.
+    antworten = {10};
+    suchen();
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(app::state().zeich_einst.cal_modus, 1);
+}
+
 TEST_F(Calp3Test, LeavingTheRangeRestoresTheStart) {
     vorbereiten(1500, 0, 1490, 0);
     boxes->answer(platform::vbOK);
